The tests for paths do not cover the text form that messages and the log use. `PathToText` promises that a character with a GBK form keeps it and that any other is written as `<U+XXXX>`, but no test checks this. If it started dropping such characters or putting "?" in their place, the tests would still pass, and a message could name a folder that does not exist. Please cover plain, Chinese and mixed paths, paths that GBK cannot hold, joined paths, and two names that must stay distinguishable in a message. The program itself should not change.

`PathToText` and `PathToGbk` both turn a path into GBK bytes, but they treat a character without a GBK code differently. `PathToGbk` refuses the whole path and returns `nullopt`, which suits a record or a protocol. `PathToText` is meant for people: it keeps what GBK can hold and writes any other character as `<U+XXXX>`, so a message still names the path. The tests pin the refusal for four foreign paths and say nothing about the readable form.

That gap matters because a fault in the text form is quiet. Suppose the conversion put "?" in place of a missing character. For `C:\Győr\` a message would then read `C:\Gy?r\`, and the user would look for a folder that is not there. With the present checks this passes, because the loop over foreign paths only compares `PathToGbk(foreign)` with `std::nullopt`. With the new table the same path must give `C:\Gy<U+0151>r\`, so the "?" version fails.

I put the exact expectations in a table of path and text pairs, because one loop then covers many positions of a foreign character. It stands at the start of a name, in the middle, at the end of the path, and directly beside another foreign character. A converter that works in runs, or that flushes its output only when it meets the next ordinary character, tends to go wrong at exactly these edges. Two more rows hold only ASCII and must come back unchanged, including one that ends in a forward slash, since this function has no reason to normalise separators.

The choice of foreign characters is deliberate. The header gives the shape `<U+XXXX>` but does not say whether the hexadecimal letters are upper or lower case. ñ is U+00F1, so an exact expectation for it would settle a question that the declaration leaves open. ő is U+0151 and ł is U+0142: both codes consist of decimal digits only, and neither letter has a place in GBK. The leading zero is still tested, because four digits are promised.

Emoji need similar care. 🎮 takes two UTF-16 units and its code has five hexadecimal digits, so the four-digit pattern does not say exactly what the text should be. I do not guess at it in the table. In the existing loop over foreign paths, which includes `C:\🎮\`, I only require that the text contains `<U+`. That follows from the declaration for all four paths, and it puts the two behaviours side by side: no GBK form for a record, but a usable text for a message.

Chinese paths need their own rows because the result is GBK and not UTF-8. 淺 is the awkward one, as its GBK bytes are 0x9C 0x5C and the second byte is the code of a backslash. The row for `资料\淺ł` expects both bytes of 淺 to survive, followed by `<U+0142>`. If the function handled separators byte by byte after converting, this row would probably show it.

When every character has a GBK code, the two forms should be the same bytes. I test that relation directly: `PathToGbk(path)` must equal an optional that holds `PathToText(path)`, and `PathFromGbk` must read the text back to the same path. For `C:\游戏\云海\` both functions therefore have to give that same GBK string. This is better than repeating literals for each function, because it also catches the two conversions drifting apart.

Joining deserves a short test as well. Code that builds a message may convert a folder and a name separately, or convert the joined path once, and the reader should see the same text either way. With the folder `C:\Győr\游戏\` and the name `wał.exe`, both routes must give `C:\Gy<U+0151>r\游戏\wa<U+0142>.exe`. I compare the joined path with that literal and then with its converted parts, so two equal but wrong results cannot pass.

The last case belongs with the name comparison. `한.exe` and `항.exe` are already required to be different names, because a comparison through GBK substitutes would confuse them. A message about the two has the same risk, so their text forms must differ too. I use `EXPECT_NE` and not exact strings, since the codes U+D55C and U+D56D contain letters and the case question returns.

Little else has to change. The table uses `std::pair`, so I include `<utility>` explicitly and do not rely on another header to bring it in. The comment at the top lists what the tests are about and should mention the text form as well. Each expectation follows from the declared behaviour of `PathToText`, so I expect all of them to hold with the program as it stands. If one fails, the function is breaking its own description, and the function is what needs attention.

@@ -1,11 +1,13 @@
-// Paths as Windows names them: separators, joins, and the GBK form that
-// records and the game client carry.
+// Paths as Windows names them: separators, joins, the GBK form that
+// records and the game client carry, and the text form that messages and
+// the log show.
 #include "platform/path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/fs.hpp"
 #include "support/scratch_dir.hpp"
@@ -71,6 +73,8 @@
   // substitute characters that would name another folder.
   for (const Path& foreign : {Path(u"C:\\Muñoz\\"), Path(u"C:\\Nguyễn\\"), Path(u"C:\\한\\"), Path(u"C:\\🎮\\")}) {
     EXPECT_EQ(PathToGbk(foreign), std::nullopt) << PathToUtf8(foreign);
+    // A message can still name the path: its text has a code where GBK has no character.
+    EXPECT_NE(PathToText(foreign).find("<U+"), std::string::npos) << PathToUtf8(foreign);
   }
 }
 
@@ -78,6 +82,43 @@
   const Path path = u"C:\\Muñoz\\Nguyễn\\한\\🎮\\云海";
   EXPECT_EQ(PathFromUtf8(PathToUtf8(path)), path);
   EXPECT_EQ(PathToUtf8(u"a\\b"), "a\\b");
+}
+
+// The foreign letters here are ő (U+0151) and ł (U+0142). Their codes have no hex letter, so the
+// cases do not depend on whether such a letter is written in upper or lower case.
+TEST(Path, TextFormWritesTheCodeOfACharacterWithoutGbk) {
+  const std::pair<Path, std::string> cases[] = {
+      {u"C:\\Games\\questgate.exe", "C:\\Games\\questgate.exe"},
+      {u"D:\\Game/", "D:\\Game/"},
+      // At the start, in the middle and at the end, then two in a row.
+      {u"őr.exe", "<U+0151>r.exe"},
+      {u"C:\\Győr\\", "C:\\Gy<U+0151>r\\"},
+      {u"C:\\Wał", "C:\\Wa<U+0142>"},
+      {u"łő.exe", "<U+0142><U+0151>.exe"},
+      // The Chinese characters around a foreign one keep their GBK bytes, 0x5C in 淺 included.
+      {u"C:\\游戏\\Győr\\云海.exe", "C:\\游戏\\Gy<U+0151>r\\云海.exe"},
+      {PathFromGbk("资料\\淺") + u"ł", "资料\\淺<U+0142>"},
+  };
+  for (const auto& [path, text] : cases) {
+    SCOPED_TRACE(PathToUtf8(path));
+    EXPECT_EQ(PathToText(path), text);
+  }
+}
+
+TEST(Path, TextFormIsTheGbkFormWhenThereIsOne) {
+  for (const Path& path : {Path(u"questgate.exe"), PathFromGbk("C:\\游戏\\云海\\"), PathFromGbk("资料\\淺")}) {
+    SCOPED_TRACE(PathToUtf8(path));
+    EXPECT_EQ(PathToGbk(path), std::optional<std::string>(PathToText(path)));
+    EXPECT_EQ(PathFromGbk(PathToText(path)), path);
+  }
+}
+
+// A message reads the same whether the path is joined before or after the conversion.
+TEST(Path, TextFormOfAJoinedPathIsItsPartsJoined) {
+  const Path folder = WithTrailingBackslash(u"C:\\Győr\\游戏");
+  const Path name = u"wał.exe";
+  EXPECT_EQ(PathToText(folder + name), "C:\\Gy<U+0151>r\\游戏\\wa<U+0142>.exe");
+  EXPECT_EQ(PathToText(folder) + PathToText(name), PathToText(folder + name));
 }
 
 TEST(Path, SameNameNoCaseFoldsAsciiOnly) {
@@ -88,6 +129,8 @@
   EXPECT_TRUE(SameNameNoCase(u"C:\\Games\\QG.exe", u"c:\\games\\qg.EXE"));
   EXPECT_FALSE(SameNameNoCase(u"a.exe", u"a.exe.bak"));
   EXPECT_FALSE(SameNameNoCase(korean, other_korean));
+  // A message has to tell the two apart as well.
+  EXPECT_NE(PathToText(korean), PathToText(other_korean));
 }
 
 TEST(Path, FolderChainEndingInACharacterWithASecondByte5CIsCreated) {
